Logging in fails on mail servers that support AUTH PLAIN but not AUTH LOGIN. CSmtp tries AUTH LOGIN only, so when such a server answers 504, the login ends there and the configured account is of no use. On an encrypted connection, a 504 to AUTH LOGIN should lead to a login with AUTH PLAIN using the same account, and the outcome of that login should be what gets reported and returned. On an unencrypted connection, a 504 should still end the login as it does today. Servers that accept AUTH LOGIN should see no difference.

AuthLogin() knows one mechanism. Each pass of its loop sends "AUTH LOGIN\r\n", and any code other than 334 goes to OnRefused() and then to Fail(), which ends the login. That is right for most refusals, but 504 means something more specific: under RFC 4954, the server does not support the named mechanism. It says nothing about the account, so giving up at that point discards credentials that may be perfectly good.

PLAIN is the natural second mechanism. It needs only the account and the password, which the class already holds, and Base64Codec, which AuthLogin() already uses. The client sends one base64 value made of an empty authorisation identity, a NUL byte, the account, another NUL byte and the password. A challenge-response mechanism would need digest code and more state for little gain, because servers without LOGIN usually have PLAIN.

There are two possible triggers: the AUTH line of the EHLO reply, or the 504 itself. The EHLO reply is probably still in lastReply_ when the login follows the greeting, but AuthLogin() is public and can also run after other commands, when lastReply_ holds something else. Remembering the offered mechanisms would need a new member and therefore a header change. The 504 arrives inside AuthLogin() itself and needs no memory, so I use that. Other refusal codes keep their present path, since they do not clearly say that the mechanism is the problem.

The fallback depends on transport_.IsTls(). With LOGIN, a 504 comes before any credential has been sent, whereas PLAIN carries the password in its only command. On an unencrypted connection I therefore leave the result as it is today: OnRefused() gets the 504, Fail() reports it and AuthLogin() returns 504. This should cost little in practice, because servers are not supposed to permit PLAIN without encryption unless something else protects the password.

Take the account "user" with the password "secret", and a TLS server that answers 504 to LOGIN and 235 to PLAIN. At present, AuthLogin() sends one command and returns 504. With the fallback, it goes on to send "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n", reads 235 and returns 0. The 504 then reaches neither OnRefused() nor OnError(), because the login as a whole has not failed. If the server answers 504 to PLAIN as well, OnRefused() and Fail() run once, with the text of that second reply, and the return value is 504 as before.

A wrong password needs some care. The present code reaches the 535 test at the end of the loop only after the LOGIN challenges, while a 535 sent directly in answer to "AUTH LOGIN" is a final refusal. For PLAIN, the answer to the single command is already the verdict on the credentials, so 235 and 535 must get past the early refusal check and reach the code at the end of the loop. The flag for PLAIN is declared outside the loop, so when OnRefused() returns nonzero after a 535, the next pass goes straight to PLAIN and does not collect another 504. The bound remains kMaxAuthAttempts, and the pass in which the server turns LOGIN down counts as the first PLAIN attempt.

A 334 in answer to PLAIN is the other odd case. Everything the mechanism has to say went out with the command, so no sensible answer to a further challenge exists. Letting this code fall into the LOGIN challenge loop would send the account name as if it were a LOGIN answer. I cancel the exchange with CancelAuth() and return Fail(334), which is how the loop already treats a challenge it cannot answer. The next command is then not mistaken for an answer.

The command is built in a small helper outside the class, so no declaration changes. Two details matter there. The NUL bytes have to be added with push_back, because appending them as a C string literal would add nothing. The raw response also contains the password, so it is reserved at its full size before it is filled, to avoid leaving a copy behind when the string grows, and it is wiped after encoding. The helper clears its codec, and AuthLogin() wipes the finished command, as it already does with the LOGIN answers.

Because the flag is local to AuthLogin(), a later call tries LOGIN first again. That costs one extra round trip on such a server, which I accept in exchange for leaving the header alone. The signature and the meaning of the result do not change: 0 still means logged in or no account, so MotionMail, which sets an account and then calls SendMessage(), needs no adjustment.

Tests should use a scripted TLS server that answers 504 to LOGIN. They should check the exact PLAIN command and the 0 returned after 235, a single PLAIN attempt after 535 with the default OnRefused(), and three PLAIN attempts with an override that always returns 1. A 334 should produce "*" and the result 334. A plain TCP server answering 504 should receive no AUTH PLAIN, and a server that accepts LOGIN should see the same commands as now.

@@ -4,7 +4,8 @@
  * runs MAIL, RCPT and DATA, and Close() ends with QUIT. Commands go through SendCommand(), which
  * returns the reply code, or -1 when no usable reply came, and leaves the text in lastReply_ for
  * Fail() to report. connected_ is set only after a complete greeting and dropped when an exchange
- * breaks, so QUIT is not sent to a server that stopped answering.
+ * breaks, so QUIT is not sent to a server that stopped answering. The login uses AUTH LOGIN; a
+ * server that does not support it gets AUTH PLAIN instead, provided the connection is encrypted.
  */
 #include "viewer/recording/CSmtp.h"
 
@@ -23,6 +24,8 @@
 
 constexpr size_t kMaxReplyLines = 100;
 constexpr int kMaxChallenges = 4;
+// The reply to an AUTH command whose mechanism the server does not support (RFC 4954).
+constexpr int kMechanismUnsupported = 504;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -75,6 +78,24 @@
     return false;
 }
 
+// The only command of AUTH PLAIN (RFC 4616). Its base64 part holds an empty authorisation identity,
+// the account and the password, separated by NUL bytes. The caller wipes the result after use.
+std::string plainAuthCommand(const std::string& account, const std::string& password) {
+    std::string response;
+    // Reserved in full, so that growing leaves no copy of the password behind.
+    response.reserve(account.size() + password.size() + 2);
+    response.push_back('\0');
+    response.append(account);
+    response.push_back('\0');
+    response.append(password);
+    Base64Codec codec;
+    codec.Encode(response);
+    OPENSSL_cleanse(response.data(), response.size());
+    std::string command = "AUTH PLAIN " + codec.EncodedOutput() + "\r\n";
+    codec.Clear();
+    return command;
+}
+
 std::string localHostName() {
     char name[64] = {};
     // The name goes into the EHLO line, hence the check. One byte is held back so that the
@@ -391,9 +412,29 @@
         return 0;
     }
     Base64Codec codec;
+    // Set once the server has refused LOGIN as unsupported; further attempts then stay with PLAIN.
+    // PLAIN carries the password in its only command, so it is kept to encrypted connections.
+    bool plain = false;
     for (int attempt = 1;; ++attempt) {
-        int code = SendCommand("AUTH LOGIN\r\n");
-        if (code != 334) {
+        int code = -1;
+        if (!plain) {
+            code = SendCommand("AUTH LOGIN\r\n");
+            plain = code == kMechanismUnsupported && transport_.IsTls();
+        }
+        if (plain) {
+            std::string command = plainAuthCommand(account_, password_);
+            code = SendCommand(command);
+            OPENSSL_cleanse(command.data(), command.size());
+            if (code == 334) {
+                // The command held everything PLAIN has to say, so a challenge has no answer.
+                CancelAuth();
+                return Fail(334);
+            }
+        }
+        // After PLAIN, 235 and 535 already judge the credentials, as they do after the challenges
+        // of LOGIN, and are handled with those at the end of the loop.
+        bool judged = plain && (code == 235 || code == 535);
+        if (code != 334 && !judged) {
             OnRefused(code, lastReply_);
             return Fail(code);
         }
@@ -420,8 +461,8 @@
         if (code == 235) {
             return 0;
         }
-        // The exchange starts over only if OnRefused() asks for it. It is called on the last
-        // attempt too, as the attempt count is tested after it.
+        // The exchange starts over, with the mechanism just used, only if OnRefused() asks for it.
+        // It is called on the last attempt too, as the attempt count is tested after it.
         if (code == 535 && OnRefused(code, lastReply_) != 0 && attempt < kMaxAuthAttempts) {
             continue;
         }
